The screen model keeps a generation counter that a Display relies on to decide whether there is anything to draw, yet the screen tests never read it. If a print, clear, shadow, cursor or colour call, or a window selection, stopped raising the counter, these tests would still pass while the terminal kept showing stale contents. Please cover the counter for those operations, including the awkward cases: prints that leave the cursor where it was, changes to attributes alone, and selecting a window when no cell changes. The program itself should stay as it is.

The Screen model is an in-memory picture, and a Display puts it on a real terminal. The link between the two is `generation()`, which the model promises to raise on every change of a cell, the cursor, the selected window or its colours. A Display can then compare numbers instead of comparing 2000 cells. That promise is as much a part of the model as the cell contents are, but nothing in these tests holds it in place.

The present checks look at state only. At the end of the colour tests, for instance, the code selects `w` and expects `colours().normal` to be 0x4E and `colours().bright` to be 0x4F. Both expectations hold whether or not the selection raised the counter. The same is true of every check that reads a cell or a cursor field, because the stored value is right even if nobody is told that it changed.

This kind of fault is also hard to notice elsewhere. A headless run has no Display, so a missing rise has no effect there. On a terminal the result would be a stale picture that probably corrects itself at the next change that does raise the counter. A unit test on the model is the cheapest place to catch it.

I want one small helper, `raisesGeneration`, that notes the counter, runs a callable and reports whether the counter is now higher. It takes the Screen by const reference, since it only reads the number itself, while the callable captures the same object and changes it. Making it a template keeps it free of `std::function` and of another include. It returns a bool rather than asserting inside, so that each call site can attach its own message with `<<`, which is how the file already labels its loops.

The comparison is "greater than", not "exactly one more". The promise is that the counter is raised, and one call may well raise it several times, for example once for the cells and once for the cursor. Pinning the step would turn an implementation detail into a requirement.

For the same reason I do not assert the opposite direction. It is tempting to check that a call which changes nothing leaves the counter alone, but the model does not promise that. `setCursorPosition` increments the counter unconditionally, even when the position is the same as before. A needless redraw is harmless, whereas a missed one is not, so the tests ask only for a rise on a real change. I say so in the comment at the top of the file, next to the remark that both corners of a rectangle are inclusive, so that nobody reads the silence as an oversight.

The most useful print case is the one where the cursor does not move. Take `printAt(5, 70, 0x1F, text)` with 20 characters. The text is cut at column 79, the cursor would have to stand at column 81, and so it stays at column 0, where the test puts it. If the counter were raised only along with a cursor move, this print would change ten cells and leave the number as it was. Today no check would fail on that. With the new check, `raisesGeneration` returns false in that situation and the test fails with column 70 in its message.

I pair that with a print of 3 characters from column 10, whose last character is at column 12 and whose cursor therefore ends at 14, and with a single character at column 79. The first is the ordinary path in which both cells and cursor change, and the last is the smallest print that changes a cell without moving the cursor. Each case then prints the same text again with attribute 0x4E. The characters are identical the second time and the cursor ends where it already stood, so the only difference is the attribute. A shortcut that compared just the characters would be caught there.

`printInWindow` deserves its own check because it takes window-relative coordinates and has its own right edge. I use a window from (2, 60) to (5, 79) and print "ab" at row 1, column 19 of it. That is screen row 3, column 79, so 'a' lands in the last column, 'b' is cut and the cursor stays at (0, 0). Again the rise can only come from the cell.

Selecting a window needs care, because it can change the current colours and rectangle without touching a cell. I create a window on a fresh screen and go from window 0 to `w`, back to 0 and to `w` again, once with option word 0 and once with `kOptionSaveRestore`. All cells are blank throughout, so whatever is saved and written back is blank too, and `expectUntouchedOutside` with an empty rectangle confirms that. The rise therefore belongs to the selection itself. A second test covers the restoring path with visible contents: "status" is printed, the window over it is cleared to a blank in 0x07, and selecting window 0 has to bring back 's' in 0x1F and raise the counter.

For colours I change one member at a time and leave the other three at 0, which means unchanged. If all four were passed at once, a check that forgot the border colour, say, would be hidden by the normal colour changing in the same call. Only the selected window is covered, because the promise speaks of that window's colours. Whether recolouring an unselected window raises the counter is left open on purpose.

The cursor test starts with a move to (3, 4) and then walks through four shapes on the same Screen. Each shape differs from the one before it in a single respect: hidden, shown again, start line 0 instead of 6, and end line 5 instead of 7. The order matters, since repeating a shape would not be a real change. The row and column are read at the end to show that the shape calls leave the position alone.

The shadow and the two clearing calls are the remaining ways to change cells. After `showShadow` on the window from (7, 11) to (20, 68), cell (8, 69) is still a blank but has `kShadowAttr`, so an attribute alone must be enough to raise the counter. For `clearRegion` I use the single cell (24, 79), which goes from 0x07 to 0x1F, and then check that the rest of the screen is untouched. `clearWindow` is checked on a window that has taken 0x1F as its normal colour from the current set.

Each of these tests sits beside the tests of the same operation rather than in a suite of its own, so that someone who changes printing or window selection finds both halves together. Every counter check on a call that changes cells is accompanied by a check of the state that changed, because a rise without the expected change would prove little. The expectations follow from the documented promise and from rules these tests already rely on, so they should hold for the program as it stands. No production code needs to change.

@@ -4,7 +4,8 @@
  * come in two halves, the cells that should change and, through expectUntouchedOutside, those that
  * should not. Order matters in the window tests: createWindow copies the current colours and
  * option word, and selectWindow decides which colour set and rectangle later calls use. Both
- * corners of a rectangle are inclusive.
+ * corners of a rectangle are inclusive. The generation checks ask for a rise on real changes only;
+ * a call that changes nothing is free to raise the counter too.
  */
 #include "screen/screen.h"
 
@@ -30,6 +31,15 @@
       if (r >= top && r <= bottom && c >= left && c <= right) continue;
       ASSERT_EQ(s.cell(r, c), (Cell{' ', 0x07})) << "row " << r << " col " << c;
     }
+}
+
+// Whether `change`, which acts on `s`, raises the generation. A Display goes by this number to see
+// whether there is anything to draw, so a change that leaves it alone may never be shown.
+template <typename Change>
+bool raisesGeneration(const Screen& s, Change change) {
+  const uint64_t before = s.generation();
+  change();
+  return s.generation() > before;
 }
 
 TEST(ScreenStart, FullScreenWindowSelectedAndCursorVisible) {
@@ -68,6 +78,17 @@
   EXPECT_EQ(s.colours().bright, 0x4F);
 }
 
+TEST(ScreenColours, EachColourOfTheSelectedWindowRaisesTheGeneration) {
+  // One colour per case; 0 leaves the other three unchanged.
+  for (ColourSet k : {ColourSet{0x1F, 0, 0, 0}, ColourSet{0, 0x13, 0, 0},
+                      ColourSet{0, 0, 0x1E, 0}, ColourSet{0, 0, 0, 0x1F}}) {
+    Screen s;
+    EXPECT_TRUE(raisesGeneration(
+        s, [&] { s.setColourSet(0, k.normal, k.reverse, k.bright, k.border); }))
+        << int{k.normal} << " " << int{k.reverse} << " " << int{k.bright} << " " << int{k.border};
+  }
+}
+
 TEST(ScreenWindows, NewWindowTakesTheOptionWordAndDrawsNothing) {
   Screen s;
   int before = s.createWindow(7, 11, 20, 68);
@@ -127,6 +148,30 @@
   s.clearWindow();
   s.selectWindow(0);
   EXPECT_EQ(s.cell(8, 12), (Cell{' ', 0x4E}));
+}
+
+TEST(ScreenWindows, SelectingAloneRaisesTheGeneration) {
+  for (uint16_t option : {uint16_t{0}, kOptionSaveRestore}) {
+    Screen s;
+    int w = s.createWindow(7, 11, 20, 68);
+    s.setOptionWord(option);
+    // Every cell is blank, saved ones included, so nothing but the selection changes.
+    for (int id : {w, 0, w})
+      EXPECT_TRUE(raisesGeneration(s, [&] { s.selectWindow(id); })) << option << " " << id;
+    expectUntouchedOutside(s, 0, 0, -1, -1);
+  }
+}
+
+TEST(ScreenWindows, RestoringRaisesTheGeneration) {
+  Screen s;
+  int w = s.createWindow(7, 11, 20, 68);
+  s.setOptionWord(kOptionSaveRestore);
+  s.printAt(8, 12, 0x1F, "status");
+  s.selectWindow(w);
+  s.clearWindow();
+  EXPECT_EQ(s.cell(8, 12), (Cell{' ', 0x07}));
+  EXPECT_TRUE(raisesGeneration(s, [&] { s.selectWindow(0); }));
+  EXPECT_EQ(s.cell(8, 12), (Cell{'s', 0x1F}));
 }
 
 TEST(ScreenClear, RegionInNormalColourCursorStays) {
@@ -204,6 +249,51 @@
   s.printInWindow(14, 0, 0x74, "outside");  // row 21: below the window
   s.printInWindow(-1, 0, 0x74, "outside");
   expectUntouchedOutside(s, 17, 61, 17, 68);
+}
+
+TEST(ScreenPrint, RaisesTheGenerationEvenWhenTheCursorStays) {
+  struct Case {
+    int col;
+    int length;
+    int cursorCol;
+  };
+  // A print that reaches column 79 leaves the cursor at column 0, so only its cells change.
+  for (Case k : {Case{10, 3, 14}, Case{70, 20, 0}, Case{79, 1, 0}}) {
+    Screen s;
+    s.setCursorPosition(5, 0);
+    const std::string text(k.length, 'x');
+    EXPECT_TRUE(raisesGeneration(s, [&] { s.printAt(5, k.col, 0x1F, text); })) << k.col;
+    EXPECT_EQ(s.cell(5, k.col), (Cell{'x', 0x1F})) << k.col;
+    EXPECT_EQ(s.cursor().col, k.cursorCol) << k.col;
+    // The same text again in another colour changes attributes only.
+    EXPECT_TRUE(raisesGeneration(s, [&] { s.printAt(5, k.col, 0x4E, text); })) << k.col;
+    EXPECT_EQ(s.cell(5, k.col), (Cell{'x', 0x4E})) << k.col;
+  }
+}
+
+TEST(ScreenPrint, InWindowRaisesTheGeneration) {
+  Screen s;
+  s.selectWindow(s.createWindow(2, 60, 5, 79));
+  s.setCursorPosition(0, 0);
+  // Column 19 of the window is column 79 of the screen: 'b' is cut and the cursor stays.
+  EXPECT_TRUE(raisesGeneration(s, [&] { s.printInWindow(1, 19, 0x74, "ab"); }));
+  EXPECT_EQ(s.cell(3, 79), (Cell{'a', 0x74}));
+  EXPECT_EQ(s.cursor().row, 0);
+  EXPECT_EQ(s.cursor().col, 0);
+}
+
+TEST(ScreenCursor, MovesAndShapesRaiseTheGeneration) {
+  struct Case {
+    int hide, start, end;
+  };
+  Screen s;
+  EXPECT_TRUE(raisesGeneration(s, [&] { s.setCursorPosition(3, 4); }));
+  // Each shape differs from the one before: hidden, shown, other start line, other end line.
+  for (Case k : {Case{1, 6, 7}, Case{0, 6, 7}, Case{0, 0, 7}, Case{0, 0, 5}})
+    EXPECT_TRUE(raisesGeneration(s, [&] { s.setCursorShape(k.hide, k.start, k.end); }))
+        << k.hide << " " << k.start << " " << k.end;
+  EXPECT_EQ(s.cursor().row, 3);
+  EXPECT_EQ(s.cursor().col, 4);
 }
 
 TEST(ScreenCursor, ShapeHideFlag) {
@@ -244,6 +334,25 @@
     }
 }
 
+TEST(ScreenShadow, AttributesAloneRaiseTheGeneration) {
+  Screen s;
+  s.selectWindow(s.createWindow(7, 11, 20, 68));
+  EXPECT_TRUE(raisesGeneration(s, [&] { s.showShadow(); }));
+  EXPECT_EQ(s.cell(8, 69), (Cell{' ', kShadowAttr}));
+}
+
+TEST(ScreenClear, FillingRaisesTheGeneration) {
+  Screen s;
+  s.setColourSet(0, 0x1F, 0, 0, 0);
+  // One cell is enough, and it was blank before: only its attribute changes.
+  EXPECT_TRUE(raisesGeneration(s, [&] { s.clearRegion(24, 79, 24, 79); }));
+  EXPECT_EQ(s.cell(24, 79), (Cell{' ', 0x1F}));
+  expectUntouchedOutside(s, 24, 79, 24, 79);
+  s.selectWindow(s.createWindow(7, 11, 20, 68));  // takes 0x1F from the current set
+  EXPECT_TRUE(raisesGeneration(s, [&] { s.clearWindow(); }));
+  EXPECT_EQ(s.cell(7, 11), (Cell{' ', 0x1F}));
+}
+
 TEST(ScreenClear, ClearWindowFillsTheSelectedWindow) {
   Screen s;
   int w = s.createWindow(7, 11, 20, 68);
